When a conversion throws on a worker thread of a parallel batch, or the caller's thread throws while it plays the files back, the whole program terminates. The exception should instead reach the caller of runParallelBatch, once the worker threads have ended, so the caller can handle it.

In work(), the result of convert() goes straight into handOver_[k].set_value(...). If convert() throws, for example std::bad_alloc on a very large file, the exception leaves work(), then leaves the thread's function, and the runtime calls std::terminate. The caller's thread has the same problem in runParallelBatch: if batch.start() or batch.playAll(result) throws, the join loop is skipped. The vector of threads is then destroyed while they are still joinable, which also calls std::terminate.

Both halves have to be fixed together. A std::promise can already carry an exception, so the worker stores it with set_exception, and the matching future throws it again on the caller's thread. The header says that this thread plays the files back in list order, so the failure surfaces at that file's turn. That only helps if runParallelBatch then ends the workers and joins them before it rethrows. Joining alone could hang, because workers may be blocked in room_.acquire(), and before start() has released any room all of them are. The caller therefore sets stopping_ and releases one permit first. A worker that stops probably passes its permit on, as the existing comment about the next worker suggests, so one permit is enough.

I do not set stopping_ in the worker that fails. Another worker may already have taken an earlier file's number without having started it; it would probably return without filling that promise, and the caller would wait forever. The failing worker goes on to its next file instead. Its recorder may still hold part of the failed file's record, but that worker only takes later files, and none of those is played once the exception has surfaced. The comment on stopping_ also has to cover failure, not just a stop by the user.

Take three files and two workers, where file 1 (counting from 0) throws std::bad_alloc. Today the process dies, possibly before file 0 is played back. With the change, file 0 is played back and counted, then the std::bad_alloc comes out of runParallelBatch after both threads are joined. A test should pin that down with a file system that throws from createPendingFile for the second file. A second case should use a platform that throws from messagePopup during playback. Whether the callers further up catch such an exception still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ParallelBatch.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <semaphore>
 #include <system_error>
@@ -36,6 +37,11 @@
     void start();
     void work();
     void playAll(BatchResult& result);
+    // After start() or playAll() threw: the workers start no further file and return.
+    void abandon() {
+        stopping_ = true;
+        room_.release();
+    }
 
 private:
     ConvertedFile convert(std::size_t k, ConversionRecorder& recorder, AngleMemo& angles);
@@ -62,7 +68,7 @@
     // played. Empty until start().
     std::counting_semaphore<> room_{0};
     std::atomic<std::size_t> nextToStart_{0};
-    std::atomic<bool> stopping_{false};                  // the user stopped the batch: workers start no further file
+    std::atomic<bool> stopping_{false};                  // stopped by the user or failed: workers start no further file
     std::vector<std::promise<ConvertedFile>> handOver_;  // file k's, from the worker that converted it
     std::vector<std::future<ConvertedFile>> converted_;  // file k's, for the caller's thread
 };
@@ -104,7 +110,12 @@
             room_.release();  // for the next worker, which stops too
             return;
         }
-        handOver_[k].set_value(convert(k, recorder, angles));
+        try {
+            handOver_[k].set_value(convert(k, recorder, angles));
+        } catch (...) {
+            // Thrown again on the caller's thread at file k's turn, which ends the batch there.
+            handOver_[k].set_exception(std::current_exception());
+        }
         room_.acquire();
     }
 }
@@ -155,8 +166,14 @@
         }
     }
     if (threads.empty()) return false;
-    batch.start();
-    batch.playAll(result);
+    try {
+        batch.start();
+        batch.playAll(result);
+    } catch (...) {
+        batch.abandon();
+        for (std::thread& thread : threads) thread.join();
+        throw;
+    }
     for (std::thread& thread : threads) thread.join();
     return true;
 }
